When the tool manager refuses a simulated press, drag or release in the light tool tests, the test carries on. It then checks light values and frames left by earlier steps, and the failure points into the fixture without saying which event was refused. The test should end at the step that was refused, with the event and its window position in the message. Redraws still queued when the fixture gives up should also end the test in set-up and after leaving a tool. The leaving test's second case should not pass on the aim left by its first.

The fixture plays the host for these tests: it selects tools, presses, drags, releases and serves queued redraws. The checks that follow read shared state, namely the flag of light 1 and the GL state of the last frame. They only mean something if the step before them took place. At the moment the fixture does not guarantee that, and when a step fails, the output is hard to read.

The main cause is how googletest's fatal assertions work. `Press`, `Release` and `Drag` are void functions with an `ASSERT_TRUE` inside. A fatal assertion returns from the function it stands in, so it leaves the helper and nothing else. The test body is not told and continues with its next statement. A refused event is therefore recorded as a failure, but it does not stop the test, which is the whole point of using `ASSERT_TRUE` instead of `EXPECT_TRUE`.

`Click` has the same problem one level down. It calls `Press` and then `Release`, both void, so a refused press is still followed by a release. The tool then sees a release for a press it never took. That is not a sequence any test here means to try.

The drag test shows the effect. Suppose the tool manager refuses the drag to `kAims[4].press`. Today the helper fails, and then the flag and the frame are compared with `kAims[4].light` although both still hold the first stop, so two more groups of mismatches appear. The drag back to `kAims[0].press` runs after that, and its check can pass simply because the light never left the first stop. With the new lines the test ends at the second drag and prints that event with its window position.

The location of the failure is also poor. Googletest reports the line of the assertion, which is the line in the helper, and the expression `tools_->OnMouseDrag(to)`. The drag test makes three drags, and all three would produce the same location and the same text. In the test that runs through the aims, a refused press does not say which window point it was for, except through the surrounding trace.

`Select`, right above these helpers, already shows the better pattern: it returns the manager's answer and the test asserts on it. I follow that for the input helpers, but with `::testing::AssertionResult` instead of a plain bool. A bool would give the right line but only "Value of: Click(aim.press)", without the coordinates and without saying whether the press or the release was refused. The result object carries that text, and `ASSERT_TRUE` prints it.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it leaves `Click` sending its release after a refused press unless `Click` gets its own check. It is also easy to forget at a new call site, and nothing would complain. With a returned value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped.

The text is built in one small function, `Answer`, which takes the manager's bool, the name of the event and the point. For a refused press at (480, 240) it gives "the press at 480, 240 was refused". `Click` returns the press's result if that failed and otherwise the release's, so the message names the half that went wrong. On success nothing changes: the same calls reach the tool manager with the same arguments in the same order.

`ServeQueuedRedraws` has a related gap. It stops after ten frames even if the view still has a redraw pending, and it only returns the number of frames. Set-up and the leaving test both ignore that number. If the queue did not run dry, set-up would hand the test a view with old requests still in it, and a later count of frames or a later look at the GL state would be wrong for a reason nobody sees.

I do not put a failure inside `ServeQueuedRedraws`, because that would repeat the mistake I am correcting: a helper cannot end its caller. Instead the two callers that ignore the count assert that `HasPendingRedraw(0)` is false afterwards. In `SetUp` a fatal failure makes googletest skip the test body, which is right for a view that never settles. The limit gets a name, `kMostFrames`, so the messages can quote it, and its value stays ten. The helper still returns the frame count as before.

The leaving test has a stale-state problem even when every event is accepted. It runs its body once per entry of its table, and both passes click at (480, 240) and later expect light 1 at `kAims[0].light`. The tool is meant to keep that aim after leaving, so the second pass starts with the light already where the check wants it. If the second click reached the tool but aimed nothing, the flag would still match and the pass would succeed.

Setting light 1 to (0, 0, 1, 0) before each click closes that. With a second click that does nothing, the present check compares the first pass's aim with `kAims[0].light` and passes. With the new line it finds (0, 0, 1) and fails. The test that runs through the aims already resets the light to the same value before its click, so this is an established starting point. The assignment comes before the `Messages()` call that empties the queue, so it cannot disturb the later message checks.

The view-without-area test benefits in its own way. Its checks expect the light to stay at `before`, and a refused event also leaves it there. Only the failure inside the helper shows today that something went wrong, while every comparison after it passes. Asserting each press, drag and release at the call makes it explicit that these events are accepted and still leave the light alone, which is the behaviour the test describes.

All these changes only make existing expectations take effect at the right place. The input assertions demand the same true answer from the tool manager as before, so a program that passes now still meets them. The only new demands are the two on an empty redraw queue. A tool change and a click should probably queue no more than a few frames, so ten leaves ample room. No comparison or tolerance is relaxed.

@@ -152,6 +152,7 @@
     ASSERT_EQ(display_->GetActiveViewHeight(), kHeight);
     Look({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     ServeQueuedRedraws();
+    ASSERT_FALSE(display_->HasPendingRedraw(0)) << "redraws still queued after " << kMostFrames << " frames";
     Messages();
   }
 
@@ -167,21 +168,49 @@
   }
 
   bool Select(int toolId) { return tools_->SetTool(toolId, false, 0); }
-  void Press(twVec2f at) { ASSERT_TRUE(tools_->OnMouseButton(kLeftButton, kPress, at)); }
-  void Release(twVec2f at) { ASSERT_TRUE(tools_->OnMouseButton(kLeftButton, kRelease, at)); }
-  void Drag(twVec2f to) { ASSERT_TRUE(tools_->OnMouseDrag(to)); }
-  void Click(twVec2f at)
-  {
-    Press(at);
-    Release(at);
+
+  // The host's input at a window point.  Each answers whether the tool
+  // manager took the event, and the test asserts on that itself: an assertion
+  // in here would only leave the helper, and the test would go on to check
+  // what an earlier step left behind.
+  [[nodiscard]] ::testing::AssertionResult Press(twVec2f at)
+  {
+    return Answer(tools_->OnMouseButton(kLeftButton, kPress, at), "press", at);
+  }
+  [[nodiscard]] ::testing::AssertionResult Release(twVec2f at)
+  {
+    return Answer(tools_->OnMouseButton(kLeftButton, kRelease, at), "release", at);
+  }
+  [[nodiscard]] ::testing::AssertionResult Drag(twVec2f to)
+  {
+    return Answer(tools_->OnMouseDrag(to), "drag", to);
+  }
+  // The release is sent only after a press that was taken.
+  [[nodiscard]] ::testing::AssertionResult Click(twVec2f at)
+  {
+    const ::testing::AssertionResult pressed = Press(at);
+    if (!pressed)
+      return pressed;
+    return Release(at);
+  }
+
+  // The tool manager's answer to an event, naming the event and its place
+  // when it was refused.
+  static ::testing::AssertionResult Answer(bool taken, const char* event, twVec2f at)
+  {
+    if (taken)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << event << " at " << at.x << ", " << at.y << " was refused";
   }
 
   // Draws what the view has queued, as the host's timer would; answers how
-  // many frames that took.
+  // many frames that took.  It gives up after kMostFrames: a test that does
+  // not check the count asserts that nothing is pending any more.
+  static constexpr int kMostFrames = 10;
   int ServeQueuedRedraws()
   {
     int frames = 0;
-    while (display_->HasPendingRedraw(0) && frames < 10) {
+    while (display_->HasPendingRedraw(0) && frames < kMostFrames) {
       display_->OnTimer(0);
       ++frames;
     }
@@ -289,7 +318,10 @@
     SCOPED_TRACE(c.name);
     app_->SetBooleanFlag(kCrystalBoxFlag, c.boxBefore, false);
     ASSERT_TRUE(Select(kLightTool));
-    Click({480, 240});
+    // Light 1 starts elsewhere in each case: the case before leaves it at the
+    // very aim this click gives it.
+    SetLightOne({0, 0, 1, 0});
+    ASSERT_TRUE(Click({480, 240}));
     Messages();
 
     ASSERT_TRUE(Select(kIdleTool));
@@ -305,6 +337,7 @@
     // The next frame is the head light's again; light 1 keeps its aim for
     // the next time.
     ServeQueuedRedraws();
+    ASSERT_FALSE(display_->HasPendingRedraw(0)) << "redraws still queued after " << kMostFrames << " frames";
     ASSERT_TRUE(display_->Redraw(0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
@@ -335,7 +368,7 @@
   EXPECT_TRUE(HasMessage(messages, 1, 3, kColourModeFlag, 1));
 
   // It aims light 1 as the plain tool does.
-  Click(kAims[2].press);
+  ASSERT_TRUE(Click(kAims[2].press));
   ExpectDirection(Xyz(LightOne()), kAims[2].light, "light 1");
   ExpectDirection(Xyz(LightOneInEye()), kAims[2].light, "light 1 in the frame");
 
@@ -385,7 +418,7 @@
       const std::string what = std::string(camera.name) + ", " + aim.name;
       SCOPED_TRACE(what);
       SetLightOne({0, 0, 1, 0});
-      Click(aim.press);
+      ASSERT_TRUE(Click(aim.press));
 
       const twVec4f flag = LightOne();
       ASSERT_TRUE(FiniteVector(flag));
@@ -415,22 +448,22 @@
   app_->SetBooleanFlag(kLightOneFlag, false, false);
   const twVec4f before(0.25f, -0.5f, 0.75f, 0.0f);
   SetLightOne(before);
-  Press({320, 240});
+  ASSERT_TRUE(Press({320, 240}));
   EXPECT_EQ(LightOne(), before) << "a press at the very centre turns nothing";
   EXPECT_FALSE(app_->GetBooleanFlag(kHeadLightFlag));
   EXPECT_TRUE(app_->GetBooleanFlag(kLightOneFlag));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 
-  Drag(kAims[0].press);
+  ASSERT_TRUE(Drag(kAims[0].press));
   ExpectDirection(Xyz(LightOne()), kAims[0].light, "first stop");
   ExpectDirection(Xyz(LightOneInEye()), kAims[0].light, "first stop, in the frame");
-  Drag(kAims[4].press);
+  ASSERT_TRUE(Drag(kAims[4].press));
   ExpectDirection(Xyz(LightOne()), kAims[4].light, "second stop");
   ExpectDirection(Xyz(LightOneInEye()), kAims[4].light, "second stop, in the frame");
-  Drag(kAims[0].press);
+  ASSERT_TRUE(Drag(kAims[0].press));
   ExpectDirection(Xyz(LightOne()), kAims[0].light, "back at the first stop");
-  Release(kAims[0].press);
+  ASSERT_TRUE(Release(kAims[0].press));
   ExpectDirection(Xyz(LightOne()), kAims[0].light, "the release leaves it");
 }
 
@@ -438,7 +471,7 @@
 {
   ASSERT_TRUE(Select(kLightTool));
   SetLightOne({4, 5, 6, 1});
-  Click(kAims[1].press);
+  ASSERT_TRUE(Click(kAims[1].press));
   const twVec4f flag = LightOne();
   ExpectDirection(Xyz(flag), kAims[1].light, "light 1");
   EXPECT_EQ(flag.w, 1.0f);
@@ -462,9 +495,11 @@
     ASSERT_TRUE(display_->OnResize(0, size.width, size.height));
     SetLightOne(before);
     for (const twVec2f& at : places) {
-      Press(at);
-      Drag({at.x + 10, at.y + 10});
-      Release({at.x + 10, at.y + 10});
+      // The events are taken all the same: a refused one would leave the
+      // light alone too, and prove nothing.
+      ASSERT_TRUE(Press(at));
+      ASSERT_TRUE(Drag({at.x + 10, at.y + 10}));
+      ASSERT_TRUE(Release({at.x + 10, at.y + 10}));
       EXPECT_TRUE(FiniteVector(LightOne()));
       EXPECT_EQ(LightOne(), before) << at.x << ", " << at.y;
     }
@@ -474,7 +509,7 @@
 
   // The view back to its size: the trackball works again.
   ASSERT_TRUE(display_->OnResize(0, kWidth, kHeight));
-  Click(kAims[0].press);
+  ASSERT_TRUE(Click(kAims[0].press));
   ExpectDirection(Xyz(LightOne()), kAims[0].light, "after the resize");
 }
 
